The options of `make` are described in several unconnected places in the parser: once to say which take a value, again to say which need `--text`, and again where each value is stored. Forgetting one of them when an option is added or renamed gives no warning: the option is silently ignored, or a text setting is accepted without `--text`. I want these facts about an option kept together, and a listed option that nothing stores should be something the compiler can point out. Accepted arguments, stored values, error texts and their order must stay as they are.

The parser for `make` currently states the same facts several times. The call to `scanArguments` carries one list of option names that take a value and a second list for the two flags. Inside the loop, the `ranged` array names seven options again, the `needsText` expression names eight, and a chain of `if` and `else if` branches names those that are not whole numbers. `--size`, for example, appears in the scan list, in `ranged` and in `needsText`, while `--font` appears in the scan list, in `needsText` and in its own branch.

Nothing ties these places together. If a new text setting is added to the scan list and gets a branch, but is left out of `needsText`, it is stored in `style` and `textOption` stays empty, so giving it without `--text` goes unnoticed. If it is added to the scan list only, the loop finds no entry in `ranged` and no matching branch. The chain has no final `else`, so the option is accepted and then dropped. Both mistakes compile cleanly and look like success to the user.

The cause is that an option has no identity in this code beyond its spelling. Each place compares `name` with string literals, and the compiler cannot relate one literal to another. I therefore want a single table with one row per spelling, holding the name, an identifier, whether it takes a value and whether it needs `--text`. The scan lists, the text check and the dispatch can then all be derived from that row.

The identifier is an `enum class`, `MakeOptionId`, and the dispatch becomes a `switch` over it without a `default` label. That choice carries most of the benefit: when an enumerator has no `case`, GCC and Clang can warn about it through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning still has to be checked. Even without it, the names used for dispatch live in the table, so a misspelt identifier fails to compile, where a misspelt string literal today simply never matches.

An alternative is a table of function pointers with one handler per option. It would also bring the facts together, but the handlers need the request, the `TextStyle` and the optional text, so I would have to invent a state object and move every branch body into its own function. The bodies for `--effect`, `--start` and `--at` are sound as they stand, and the `switch` lets them keep their place and their indentation. The reader can still follow the handling from top to bottom.

A smaller alternative is to keep the chain and only derive the scan lists and `needsText` from a table. That closes the first gap but leaves the second, since an option listed in the table without a branch would still fall through in silence. It would also leave names in both the table and the comparisons. I prefer to do the dispatch at the same time.

The whole-number options need a little care. Today the `ranged` loop calls `parseRanged`, returns the usage error if there is one, writes through `entry.target` and sets `done`. The new helper `storeRanged` does the same check and writes the target only when the error is empty. Each whole-number option gets a `case` that passes its bounds and destination, and the error goes into `rangeError`, which is tested once after the `switch`. Seven identical `if` statements would only hide the ranges.

Take `--size 40` as a first example. Under the present lines the `ranged` entry has bounds 10 and 36, so `parseRanged` gives an error and the function returns `usageError(parsed.error)` immediately. Under the new lines the lookup yields `MakeOptionId::Size`, `storeRanged` makes the same call with the same name, text and bounds, `style.pointSize` is left alone, and the same error is returned after the `switch`. No later option is looked at in either case.

Take `--angle 45` followed by `--font Arial`, with no `--text`, as a second example. At present the loop stores 45 in `make.textAngle`, `needsText` is true and `textOption` becomes `--angle`. The following `--font` finds `textOption` already set and leaves it alone. With the table both rows have `needsText` set, so `textOption` is again `--angle`, the angle is again 45 and the font family is again stored. The error about the missing text therefore still names the earliest text setting.

One step does move: `textOption` is now set before a whole number is checked, where today the check comes first. This cannot be observed, because a failed check returns from the function before `textOption` can be used. For valid values both orders leave the same state behind. The rule that only the first text option is kept is unchanged, and I keep the comment that explains it.

The lookup searches the table for `name` and dereferences the result. That is safe because the lists given to `scanArguments` come from the very same table, and the scanner reports an unknown option as an error, on which the function returns before the loop. `-o` and `--output` are two rows with one identifier, so they share a `case` as they shared a branch. `--start` and `--end` keep separate identifiers but share a body, which picks its destination by `spec.id`.

I use `std::ranges::find_if` for the search, which needs the `<algorithm>` header. The program's headers already rely on C++20 through `std::span` and defaulted comparison, so this asks for no newer language version. A linear search over twenty rows for a handful of arguments costs nothing worth optimising, and a hash map would only add a second structure to keep in step with the table.

The file's opening comment also has to change, since it says that whole numbers go through one table of ranges and the rest are handled by name. It should describe the option table and the lookup instead. Nothing outside needs to follow: the command line calls `parseMake(rest)` and gets a `CliRequest` back, and the signature stays the same. The value options also reach the scanner in the same order as before, with the two flags still passed separately.

Tests should pin behaviour, since the structure is what changes. For each of the eight options with `needsText`, one case without `--text` should produce an error naming that option, and one case with `--text` should store the value. The whole-number options deserve both bounds and the values just outside them, such as 10, 36, 9 and 37 for `--size`. I would also check that `-o` and `--output` fill the same field, that the two flags work without a value, and that an unlisted option is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the make command into a CliRequest, or into the usage error of the first
- * bad argument. scanArguments first splits them into options, in the order given, and files. Each
- * option is then checked and stored in turn: whole numbers go through one table of ranges, and the
- * rest are handled by name. Text settings gather in a local TextStyle that becomes the request's
+ * bad argument. One table lists the options, with whether each takes a value and whether it needs
+ * --text. By that table scanArguments first splits the arguments into options, in the order given,
+ * and files; each option is then looked up in it, checked and stored in turn.
+ * Text settings gather in a local TextStyle that becomes the request's
  * text only when --text was given, and any text setting without --text is an error. Repeating an
  * option overwrites its earlier value, except --style, whose words only ever switch styles on.
  */
@@ -13,9 +14,58 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vantrel::cli {
 
 namespace {
+
+// What an option of make sets; -o and --output set the same.
+enum class MakeOptionId {
+    Output, Frames, Method, Dither, Color, Effect, Start, End, Text, Font, Size, Style,
+    Decoration, At, Angle, TextColor, OutlineColor, Json, Smooth
+};
+
+struct MakeOptionSpec
+{
+    const char* name;
+    MakeOptionId id;
+    bool takesValue; // false for a flag
+    bool needsText;  // an error without --text
+};
+
+// Every option of make: the scan, the --text check and the switch in parseMake all go by this table.
+constexpr MakeOptionSpec MakeOptionSpecs[] = {
+    {"-o", MakeOptionId::Output, true, false},
+    {"--output", MakeOptionId::Output, true, false},
+    {"--frames", MakeOptionId::Frames, true, false},
+    {"--method", MakeOptionId::Method, true, false},
+    {"--dither", MakeOptionId::Dither, true, false},
+    {"--color", MakeOptionId::Color, true, false},
+    {"--effect", MakeOptionId::Effect, true, false},
+    {"--start", MakeOptionId::Start, true, false},
+    {"--end", MakeOptionId::End, true, false},
+    {"--text", MakeOptionId::Text, true, false},
+    {"--font", MakeOptionId::Font, true, true},
+    {"--size", MakeOptionId::Size, true, true},
+    {"--style", MakeOptionId::Style, true, true},
+    {"--decoration", MakeOptionId::Decoration, true, true},
+    {"--at", MakeOptionId::At, true, true},
+    {"--angle", MakeOptionId::Angle, true, true},
+    {"--text-color", MakeOptionId::TextColor, true, true},
+    {"--outline-color", MakeOptionId::OutlineColor, true, true},
+    {"--json", MakeOptionId::Json, false, false},
+    {"--smooth", MakeOptionId::Smooth, false, false},
+};
+
+// A whole number within min..max, both included: the error, or empty with `target` set.
+QString storeRanged(const Option& option, int min, int max, int& target)
+{
+    const RangedValue parsed = parseRanged(option.name, option.value, min, max);
+    if (parsed.error.isEmpty())
+        target = parsed.value;
+    return parsed.error;
+}
 
 // An index given by number or by one of the names, in the list's order.
 std::optional<int> parseNamed(const QString& text, const QStringList& names)
@@ -98,14 +148,11 @@
     // Built once, in the order of core's lists, so an index given here is the index core uses.
     static const QStringList effects = nameList(EffectNames);
     static const QStringList decorations = nameList(DecorationNames);
-    // Only the two flags take no value; every other listed option consumes a value, and anything
-    // not listed is an unknown option.
-    const ScannedArguments scanned =
-        scanArguments(arguments, QStringLiteral("make"),
-                      {"-o", "--output", "--frames", "--method", "--dither", "--color", "--effect", "--start",
-                       "--end", "--text", "--font", "--size", "--style", "--decoration", "--at", "--angle",
-                       "--text-color", "--outline-color"},
-                      {"--json", "--smooth"});
+    // Anything the table does not list is an unknown option.
+    QStringList withValue, flags;
+    for (const MakeOptionSpec& spec : MakeOptionSpecs)
+        (spec.takesValue ? withValue : flags).append(QLatin1String(spec.name));
+    const ScannedArguments scanned = scanArguments(arguments, QStringLiteral("make"), withValue, flags);
     if (!scanned.error.isEmpty())
         return usageError(scanned.error);
     CliRequest request;
@@ -122,59 +169,55 @@
     for (const Option& option : scanned.options) {
         const QString& name = option.name;
         const QString& value = option.value;
-        // The whole-number options with their ranges and destinations.
-        const struct
-        {
-            const char* name;
-            // Inclusive bounds, passed to parseRanged, whose error names the option and this
-            // range.
-            int min, max;
-            int* target;
-        } ranged[] = {
-            {"--frames", 1, MaxFrames, &make.frames},
-            {"--method", 0, CreationMethodCount - 1, &make.method},
-            {"--dither", 0, static_cast<int>(DitherNames.size()) - 1, &make.dither},
-            {"--size", 10, 36, &style.pointSize},
-            {"--angle", 0, 360, &make.textAngle},
-            {"--text-color", 0, 3, &style.textColour},
-            {"--outline-color", 0, 3, &style.outlineColour},
-        };
-        bool done = false;
-        for (const auto& entry : ranged) {
-            // A matching entry stores its value but does not skip the text check below, because
-            // --size, --angle and both colours also need --text.
-            if (name == QLatin1String(entry.name)) {
-                const RangedValue parsed = parseRanged(name, value, entry.min, entry.max);
-                if (!parsed.error.isEmpty())
-                    return usageError(parsed.error);
-                *entry.target = parsed.value;
-                done = true;
-            }
-        }
-        const bool needsText = name == QLatin1String("--size") || name == QLatin1String("--angle") ||
-                               name == QLatin1String("--text-color") ||
-                               name == QLatin1String("--outline-color") || name == QLatin1String("--font") ||
-                               name == QLatin1String("--style") || name == QLatin1String("--decoration") ||
-                               name == QLatin1String("--at");
+        // scanArguments lets only listed options through, so the search always finds an entry.
+        const MakeOptionSpec& spec = *std::ranges::find_if(
+            MakeOptionSpecs, [&](const MakeOptionSpec& entry) { return name == QLatin1String(entry.name); });
         // Only the first text option is kept, so the error names the earliest one given.
-        if (needsText && textOption.isEmpty())
+        if (spec.needsText && textOption.isEmpty())
             textOption = name;
-        if (done)
-            continue;
-        if (name == QLatin1String("--json")) {
+        QString rangeError; // from a whole-number option, reported after the switch
+        // No default label, so that the compiler can warn about an option that nothing stores.
+        switch (spec.id) {
+        case MakeOptionId::Frames:
+            rangeError = storeRanged(option, 1, MaxFrames, make.frames);
+            break;
+        case MakeOptionId::Method:
+            rangeError = storeRanged(option, 0, CreationMethodCount - 1, make.method);
+            break;
+        case MakeOptionId::Dither:
+            rangeError = storeRanged(option, 0, static_cast<int>(DitherNames.size()) - 1, make.dither);
+            break;
+        case MakeOptionId::Size:
+            rangeError = storeRanged(option, 10, 36, style.pointSize);
+            break;
+        case MakeOptionId::Angle:
+            rangeError = storeRanged(option, 0, 360, make.textAngle);
+            break;
+        case MakeOptionId::TextColor:
+            rangeError = storeRanged(option, 0, 3, style.textColour);
+            break;
+        case MakeOptionId::OutlineColor:
+            rangeError = storeRanged(option, 0, 3, style.outlineColour);
+            break;
+        case MakeOptionId::Json:
             request.json = true;
-        } else if (name == QLatin1String("--smooth")) {
+            break;
+        case MakeOptionId::Smooth:
             make.smooth = true;
-        } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
+            break;
+        case MakeOptionId::Output:
             if (value.isEmpty())
                 return usageError(QStringLiteral("the output file name is empty"));
             request.output = value;
-        } else if (name == QLatin1String("--color")) {
+            break;
+        case MakeOptionId::Color: {
             const std::optional<int> code = parseColorCode(value);
             if (!code)
                 return usageError(colorCodeError(value));
             make.colorCode = *code;
-        } else if (name == QLatin1String("--effect")) {
+            break;
+        }
+        case MakeOptionId::Effect: {
             // The value is NAME or NAME:STRENGTH; without a colon, the strength keeps its earlier
             // value.
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
@@ -193,26 +236,36 @@
                     return usageError(strength.error);
                 make.strength = strength.value;
             }
-        } else if (name == QLatin1String("--start") || name == QLatin1String("--end")) {
+            break;
+        }
+        case MakeOptionId::Start:
+        case MakeOptionId::End: {
             // A fresh AreaOption for each option, so a later --start replaces an earlier one
             // whole.
             AreaOption area;
             if (const QString error = parseArea(name, value, area); !error.isEmpty())
                 return usageError(error);
-            (name == QLatin1String("--start") ? make.start : make.end) = area;
-        } else if (name == QLatin1String("--text")) {
+            (spec.id == MakeOptionId::Start ? make.start : make.end) = area;
+            break;
+        }
+        case MakeOptionId::Text:
             text = value;
-        } else if (name == QLatin1String("--font")) {
+            break;
+        case MakeOptionId::Font:
             style.fontFamily = value;
-        } else if (name == QLatin1String("--style")) {
+            break;
+        case MakeOptionId::Style:
             if (const QString error = parseStyle(value, style); !error.isEmpty())
                 return usageError(error);
-        } else if (name == QLatin1String("--decoration")) {
+            break;
+        case MakeOptionId::Decoration: {
             const std::optional<int> decoration = parseNamed(value, decorations);
             if (!decoration)
                 return usageError(namedError(name, value, decorations));
             style.decoration = *decoration;
-        } else if (name == QLatin1String("--at")) {
+            break;
+        }
+        case MakeOptionId::At: {
             // Each coordinate has at most four digits and an optional minus, so toInt cannot fail
             // and X and Y stay within -9999..9999; they are not checked against the frame here.
             static const QRegularExpression form(QStringLiteral("^(-?\\d{1,4}),(-?\\d{1,4})$"));
@@ -220,7 +273,11 @@
             if (!match.hasMatch())
                 return usageError(QStringLiteral("--at takes X,Y in frame pixels, not '%1'").arg(value));
             make.textAt = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
-        }
+            break;
+        }
+        }
+        if (!rangeError.isEmpty())
+            return usageError(rangeError);
     }
     // An empty --text still makes text, because the split gives a single empty line; "A\nB", typed
     // with a backslash, gives the lines A and B.
